The character pass of each tick settles the same things more than once. The rule for which characters take part is written out twice, and the two copies must agree because the first one sizes the list that the second one fills. Each work item then looks its character up again and repeats part of that rule, and the null test on the map is made again for every hit. Please have the rule stated once, each character resolved once per tick, and the reading of hits kept apart from the timers. Every character must end the tick with the same values as today.

The `Update` function walks the characters twice before any query runs. The first `ForEach<Character>` only counts those that are not culled, have a `Player` or an `NPC`, and have a `Transform2D`. The second walk applies the same conditions again, adds the point query and fills `entries`. The span is allocated with exactly the number from the first walk, so the two conditions have to select the same entities.

They do agree today, although they are not written alike. The first walk tests the transform with `Has`, while the second fetches it with `TryGet` and returns on null. Anyone who changes who takes part has to change both places in the same way. If only the second condition were relaxed, `next` would run past the size the first walk produced. The need here is for one statement of the rule, since the present results are correct.

The work items repeat a third part of the same question. A `WorkEntry` stores only the entity and the index of its query, so each item calls `TryGet<Character>` to find the component and `Has<simkit::Transform2D>` to confirm something the scheduling has already established. For one placed player the transform store is therefore consulted three times per tick: once to count, once to get the position and once in the worker.

`StepCharacter` has a smaller version of the same habit. The null test on `map` sits inside the loop over the hits, although the map cannot change during the loop. The function also clears `BushIndex`, `BuildingIndex` and `InWater` on the component, then overwrites them as hits arrive, and goes straight on to the timers. Reading the surroundings is a separate question with a small answer, so I prefer a helper that returns that answer and a step that stores it.

For the selection I use one helper, `PlaceOf`, which returns the transform of a character that takes part and null for any other. The caller needs the position anyway, so returning the transform answers both questions with one call. A plain boolean predicate shared by two walks would also remove the duplicated text. However, it would keep the counting walk and would still need a second lookup for the position.

A single walk needs an upper bound for the scratch allocation before it starts. `f.Count<Character>()` gives one, because `ForEach` visits each component at most once and the callback creates nothing. Some of the reserved entries can stay unused, since train cargo containers carry a `Character` without being a player or an NPC. That costs a few bytes of memory that is rewound every tick. The array task still runs over `count`, the number actually filled, so unused entries are never read.

Take five characters: three placed players, one NPC without a transform and one container. Under the present lines the first walk sets `count` to 3, the scratch holds three entries and the second walk fills all three. Under the new lines the scratch holds five entries, the only walk fills the first three and `count` again ends at 3. The array task gets the same count and the queries are added in the same ascending entity order, so the query indices match too.

Storing a `Character*` in the entry is what removes the lookup in the worker, and it is safe only while the component stays in place. Components live in the frame's block, and their slots shift only when components are added or removed or entities are destroyed. Between the scheduling walk and the end of the array task, `Update` does none of these things. `queries.Run()` takes its data from the frame, and I take it that it only reads, as queries are meant to. I state this condition in the comment above the work, because a later change that creates an entity in between would break it.

The threading rule is unaffected. Each filled entry points to a different component, because the walk visits each entity once, so two slices never write the same character. The workers still only read the hits, the map and `dt`. Dropping the null check on the component is justified because the pointer comes from the reference that `ForEach` passes to the callback, and dropping the transform check is justified because `PlaceOf` has already required a transform in the same tick.

The hit reading has one subtle rule that must survive. When several hits lie on one layer, the last one wins, but a tag that does not parse as a 16-bit integer leaves the earlier value alone. The present code gets this by assigning only when `TagAsInt16()` holds a value. In `ReadSurroundings` I write the same rule as `value_or` with the value found so far.

Take a character whose hits are a bush tagged `7`, then a bush tagged `x`, then a water collider. The present lines set `BushIndex` to 0, then to 7, skip the second bush and set `InWater`, which leaves 7, no building and water. The new lines start from 0, take 7, keep 7 when the tag `x` yields nothing, and set the water flag. `StepCharacter` then stores 7, 0 and true. With a null `map` both versions leave 0, 0 and false, because the helper returns its defaults and these are still written to the component.

I considered walking the hits backwards and stopping once every layer had an answer, which would avoid parsing tags that are later overridden. It would need a found flag for each layer and would make the rule about unreadable tags harder to see, for a saving that is probably tiny. The forward loop stays. The check that a hit is static and that its index lies inside `StaticColliders` stays as well, since those depend on each hit.

The signature of `StepCharacter` does not change, and the tests that call `DecayKnockback` and `RegenerateShield` directly are not affected. A useful test of the pass would place a player, a container and an NPC without a transform in one frame and check that only the player's surroundings and timers move. A second test would call `StepCharacter` with a readable bush tag followed by an unreadable one and expect the readable number. A third would pass a null map to a character with stale values and expect all three fields to be cleared.

@@ -24,6 +24,14 @@
 constexpr int32_t kWaterLayer = 4;
 constexpr int32_t kBushLayer = 10;
 constexpr int32_t kBuildingLayer = 15;
+
+// What a character stands in, as its query's hits tell; the defaults are open ground.
+struct Surroundings {
+  int16_t Building = 0;
+  int16_t Bush = 0;
+  bool InWater = false;
+};
+
 constexpr FP kKnockbackFade = FP::FromInt(16);       // units of sqrt(length) per second
 constexpr FP kShieldWait = FP::FromRaw(196608);      // 3 s without damage
 constexpr FP kShieldRepeat = FP::FromInt(1);         // 1 s between steps
@@ -31,9 +39,42 @@
 
 // One character of the tick's pass, with the index of its query.
 struct WorkEntry {
-  EntityRef Entity;
+  Character* Target;
   int32_t Query;
 };
+
+// Who takes part in the pass: players and NPCs that have a place in the world and are not culled.
+// Returns the transform of such a character, null for any other.
+const simkit::Transform2D* PlaceOf(const Frame& f, EntityRef entity) {
+  if (f.IsCulled(entity)) return nullptr;
+  if (!f.Has<Player>(entity) && !f.Has<NPC>(entity)) return nullptr;
+  return f.TryGet<simkit::Transform2D>(entity);
+}
+
+// With several hits on a layer the last one read wins; a tag that is no number changes nothing.
+Surroundings ReadSurroundings(std::span<const simkit::Hit2D> hits, const simkit::Map* map) {
+  Surroundings found;
+  if (!map) return found;
+  const auto& statics = map->StaticColliders;
+  for (const simkit::Hit2D& hit : hits) {
+    if (!hit.IsStatic() || static_cast<size_t>(hit.StaticColliderIndex) >= statics.size()) continue;
+    const simkit::StaticCollider2D& collider = statics[static_cast<size_t>(hit.StaticColliderIndex)];
+    switch (collider.Layer) {
+      case kWaterLayer:
+        found.InWater = true;
+        break;
+      case kBuildingLayer:
+        found.Building = collider.TagAsInt16().value_or(found.Building);
+        break;
+      case kBushLayer:
+        found.Bush = collider.TagAsInt16().value_or(found.Bush);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,27 +110,10 @@
 }
 
 void CharacterSystem::StepCharacter(Character& c, std::span<const simkit::Hit2D> hits, const simkit::Map* map, FP dt) {
-  c.BushIndex = 0;
-  c.BuildingIndex = 0;
-  c.InWater = simkit::QBoolean(false);
-  // With several hits on a layer the last one read wins.
-  for (const simkit::Hit2D& hit : hits) {
-    if (!hit.IsStatic() || !map || static_cast<size_t>(hit.StaticColliderIndex) >= map->StaticColliders.size()) continue;
-    const simkit::StaticCollider2D& collider = map->StaticColliders[static_cast<size_t>(hit.StaticColliderIndex)];
-    switch (collider.Layer) {
-      case kWaterLayer:
-        c.InWater = simkit::QBoolean(true);
-        break;
-      case kBuildingLayer:
-        if (auto tag = collider.TagAsInt16()) c.BuildingIndex = *tag;
-        break;
-      case kBushLayer:
-        if (auto tag = collider.TagAsInt16()) c.BushIndex = *tag;
-        break;
-      default:
-        break;
-    }
-  }
+  const Surroundings found = ReadSurroundings(hits, map);
+  c.BushIndex = found.Bush;
+  c.BuildingIndex = found.Building;
+  c.InWater = simkit::QBoolean(found.InWater);
   if (c.ForceVisibleTime > FP{}) c.ForceVisibleTime -= dt;
   DecayKnockback(c, dt);
   RegenerateShield(c, dt);
@@ -101,32 +125,26 @@
   const simkit::Shape2D dot = simkit::Shape2D::MakeCircle(Consts::DotShape.Radius);
 
   // Scheduling, on this thread: one point query per character, in ascending entity order.
+  // There is room for all characters; the first `count` entries are those that take part.
+  const std::span<WorkEntry> entries = tasks.Scratch().Allocate<WorkEntry>(static_cast<size_t>(f.Count<Character>()));
   int32_t count = 0;
-  f.ForEach<Character>([&](EntityRef entity, Character&) {
-    if (f.IsCulled(entity) || !(f.Has<Player>(entity) || f.Has<NPC>(entity)) || !f.Has<simkit::Transform2D>(entity)) return;
-    ++count;
-  });
-  const std::span<WorkEntry> entries = tasks.Scratch().Allocate<WorkEntry>(static_cast<size_t>(count));
-  size_t next = 0;
-  f.ForEach<Character>([&](EntityRef entity, Character&) {
-    if (f.IsCulled(entity) || !(f.Has<Player>(entity) || f.Has<NPC>(entity))) return;
-    const auto* transform = f.TryGet<simkit::Transform2D>(entity);
-    if (!transform) return;
-    const int32_t query = queries.AddOverlap(transform->Position + Consts::DotShape.Center, FP{}, dot, QueryLayerMask,
+  f.ForEach<Character>([&](EntityRef entity, Character& c) {
+    const simkit::Transform2D* place = PlaceOf(f, entity);
+    if (!place) return;
+    const int32_t query = queries.AddOverlap(place->Position + Consts::DotShape.Center, FP{}, dot, QueryLayerMask,
                                              QueryOptions);
-    entries[next++] = WorkEntry{entity, query};
+    entries[static_cast<size_t>(count++)] = WorkEntry{&c, query};
   });
   queries.Run();
 
-  // Work, on any thread: each entry writes only its own character.
+  // Work, on any thread: each entry writes only its own character. The entries point into the
+  // frame, so no entity or component may come or go between the scheduling and the end of the work.
   const simkit::Map* map = simkit::FrameMap(f);
   const FP dt = f.Global()->DeltaTime;
   tasks.RunArrayTask(count, simkit::TaskScheduler::MaxSlices, [&](int32_t start, int32_t length) {
     for (int32_t i = start; i < start + length; ++i) {
       const WorkEntry& entry = entries[static_cast<size_t>(i)];
-      Character* c = f.TryGet<Character>(entry.Entity);
-      if (!c || !f.Has<simkit::Transform2D>(entry.Entity)) continue;
-      StepCharacter(*c, queries.Results(entry.Query), map, dt);
+      StepCharacter(*entry.Target, queries.Results(entry.Query), map, dt);
     }
   });
 }
